The tests for PartialEqStage only ever prepare it without a look-ahead, so the mode in which the analysis is spread over the following hop has no coverage here. Please cover a look-ahead of one hop at frame lengths 1024, 2048 and 4096. With the bands off, the stage should remain an exact delay of its reported latency. With bands on, it should give the same output as without look-ahead, one hop later. A reset should leave nothing of earlier audio behind. Processing dense spectra with look-ahead at frame length 1024 should allocate nothing.

PartialEqStage::prepare takes a fourth argument, the look-ahead, which defaults to 0 and may otherwise be a hop, that is, a quarter of the frame length. The calls in the delay test and in the allocation test pass three arguments, so both run the stage with its analysis done inline. The deferred path, where a completed frame waits and is analysed over the blocks of the next hop, is a different way through the same class, and these tests say nothing about it.

That matters because the header makes firm promises about this mode. getLatencySamples includes the look-ahead, and the output is the same as without it, one hop later, wherever the owner's block boundaries fall on the same samples. If the delivery of queued frames slipped by a block, or if the latency left out the extra hop, the present checks would still pass.

The delay test is the natural place to begin. It loops over the three frame lengths and expects a latency of frameSize / 4 + frameSize / 2. I want it to run over pairs of frame length and look-ahead, and to expect that sum plus the look-ahead. The rest of its body depends only on the latency that the stage reports, so it applies to both modes as it stands.

For a frame length of 2048, the present loop gives one case, with an expected latency of 1536 samples. With the pairs there are two cases. A look-ahead of 0 still expects 1536, and a look-ahead of 512 expects 2048. For 4096 the two expected latencies are 3072 and 4096, which is still far shorter than the 40000 samples of input, so the exact part of the comparison remains long.

I put the pairs in a small struct and a constexpr array next to fs and maxBlock, instead of nesting a second loop inside the first. A structured binding then keeps the names frameSize and lookAhead in the test body, and the body keeps its indentation. The reset case needs the same six pairs, so the array serves two tests.

Six cases in one loop need a way to tell which one failed. A SCOPED_TRACE with the look-ahead covers every assertion in the iteration, including those whose own message probably carries little more than the sample index. I build the text with testing::Message, which comes with the gtest header, so no further include is needed.

The delay test has its bands off, so it cannot tell whether the resynthesis lands in the right place. That needs a direct comparison of two stages with equal bands, one prepared without look-ahead and one with a hop. Both receive 1 kHz at 0.4 plus 3 kHz at 0.2. One band cancels the lower tone with a gain of -1, and the other raises the upper tone with a gain of 1.

The block size is the delicate part of that comparison. Blocks of maxBlock would not do for every frame length, because at 1024 the hop is only 256 and a block of 512 would cover two hops. Half a hop gives blocks of 128, 256 and 512 samples for the three lengths. Each divides its hop and stays within maxBlock, so a shift of one hop maps every block boundary onto another block boundary, which is the condition the header sets.

The comparison expects the first hop of the delayed output to be exactly 0 and each later sample k to match sample k - hop of the other output within 1.0e-6. For a frame length of 2048, output[2048] is therefore compared with expected[1536], which is where the plain stage begins its fade-in. I considered demanding equal bits, since the header speaks of the same output. I prefer the small tolerance, because the test is about position and content and should not depend on how sums are rounded.

Two equal outputs could also be two outputs in which no band does anything. To rule that out, I measure the last 8192 samples of the delayed output with sineAmplitude. The 1 kHz tone should be near 0, and the 3 kHz tone near 0.5, because a gain of 1 means a weight of 1.5 and so 2.5 times 0.2. A tolerance of 0.01 is deliberately loose. It has to hold at all three frame lengths, and precise accuracy is a separate question from the one asked here.

Reset deserves its own case, because a look-ahead adds state that the plain mode does not have: completed frames that are still waiting. The tone therefore stops half a hop after a frame has filled. For a frame length of 2048 that is 16640 samples, where the last frame fills at 16384 and is not due until 16896. After the reset the merged peak list should be empty, and silence fed in should come out as exact zeros for four frame lengths.

If a waiting frame survived the reset, its partials could be rendered into that silence, and the comparison with 0 would catch it. I run this over all six pairs, since the plain mode owes the same silence and costs nothing extra to state. I do not compare a second run of the tone with the first, because the transient detector's amount keeps its value through its own reset, so two such runs need not be identical.

The allocation test promises that nothing grows after prepare, and deferred frames bring a queue of their own that has to be sized there too. I add a second stage, prepared with a look-ahead of 256 at frame length 1024, which takes over the same bands and processes its own copies of the noise. The copies are made before the counter starts, so they do not count. One counter covers both stages, so a failure would not say which of them allocated, but the test stays short and the bound of 0 is unchanged.

Nothing in the stage itself has to change, and no existing check is loosened: the three cases without look-ahead remain in the delay test with the same expected latency. The comment at the top of the file lists what the tests cover, so it should mention the look-ahead as well. I rely on the header's documented behaviour for these expectations. The new cases still have to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // The partial resynthesis stage: transparent delay with its bands off, cancelling and raising a
-// steady sine by a band, the published peak lists and their merge, and ignored calls.
+// steady sine by a band, the published peak lists and their merge, ignored calls, and the
+// look-ahead: the same output a hop later, nothing left after a reset, no allocation.
 
 #include "dsp/partial/PartialEqStage.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +20,16 @@
 
 constexpr double fs = 48000.0;
 constexpr int maxBlock = 512;
+
+struct StageSizes
+{
+    int frameSize;
+    int lookAhead;
+};
+
+// Every frame length under test, without look-ahead and with a look-ahead of its hop.
+constexpr StageSizes stageSizes[] { { 1024, 0 }, { 1024, 256 }, { 2048, 0 },
+                                    { 2048, 512 }, { 4096, 0 }, { 4096, 1024 } };
 
 std::vector<float> tone (int n, double frequency, double amplitude)
 {
@@ -43,12 +54,13 @@
 
 TEST (PartialEqStage, WithEveryBandOffIsAnExactDelayOfItsLatencyAfterTheFadeIn)
 {
-    for (const int frameSize : { 1024, 2048, 4096 })
-    {
+    for (const auto [frameSize, lookAhead] : stageSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "look-ahead " << lookAhead);
         auto stage = std::make_unique<PartialEqStage>();
-        stage->prepare (fs, frameSize, maxBlock);
+        stage->prepare (fs, frameSize, maxBlock, lookAhead);
         const int latency = stage->getLatencySamples();
-        EXPECT_EQ (latency, frameSize / 4 + frameSize / 2);
+        EXPECT_EQ (latency, frameSize / 4 + frameSize / 2 + lookAhead);
 
         auto input = tone (40000, 1000.0, 0.4);
         NoiseSource noise (7u);
@@ -94,6 +106,45 @@
         const int from = 48000 - 16384;
         const double measured = sineAmplitude (output.data() + from, 16384, 1000.0, fs);
         EXPECT_NEAR (measured, c.expectedAmplitude, c.tolerance) << "gain " << c.gain;
+    }
+}
+
+TEST (PartialEqStage, LookAheadGivesTheSameOutputAHopLater)
+{
+    // Blocks of half a hop: a shift by a hop then maps every block boundary onto another one,
+    // which is the condition for the two outputs to be the same.
+    for (const int frameSize : { 1024, 2048, 4096 })
+    {
+        const int hop = frameSize / 4;
+        auto direct = std::make_unique<PartialEqStage>();
+        auto ahead = std::make_unique<PartialEqStage>();
+        direct->prepare (fs, frameSize, maxBlock);
+        ahead->prepare (fs, frameSize, maxBlock, hop);
+        for (auto* stage : { direct.get(), ahead.get() })
+        {
+            stage->bands[0] = { true, 1000.0f, -1.0f, 2.0f, false };
+            stage->bands[1] = { true, 3000.0f, 1.0f, 2.0f, false };
+        }
+
+        auto input = tone (32768, 1000.0, 0.4);
+        const auto high = tone (32768, 3000.0, 0.2);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] += high[i];
+        const auto expected = run (*direct, 0, input, { hop / 2 });
+        const auto output = run (*ahead, 0, input, { hop / 2 });
+
+        for (int k = 0; k < (int) output.size(); ++k)
+        {
+            if (k < hop)
+                ASSERT_EQ (output[(size_t) k], 0.0f) << "N " << frameSize << ", sample " << k;
+            else
+                ASSERT_NEAR (output[(size_t) k], expected[(size_t) (k - hop)], 1.0e-6f) << "N " << frameSize << ", sample " << k;
+        }
+
+        // Both bands are at work: equal outputs that left the tones alone would prove little.
+        const float* tail = output.data() + output.size() - 8192;
+        EXPECT_NEAR (sineAmplitude (tail, 8192, 1000.0, fs), 0.0, 0.01) << "N " << frameSize;
+        EXPECT_NEAR (sineAmplitude (tail, 8192, 3000.0, fs), 0.5, 0.01) << "N " << frameSize;
     }
 }
 
@@ -136,6 +187,32 @@
     EXPECT_EQ (merged.count, 0);
 }
 
+TEST (PartialEqStage, ResetLeavesNothingOfEarlierAudio)
+{
+    for (const auto [frameSize, lookAhead] : stageSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "N " << frameSize << ", look-ahead " << lookAhead);
+        auto stage = std::make_unique<PartialEqStage>();
+        stage->prepare (fs, frameSize, maxBlock, lookAhead);
+        stage->bands[0] = { true, 1000.0f, -1.0f, 2.0f, false };
+
+        // Stops half a hop after a frame has filled: with look-ahead that frame is still waiting.
+        const int hop = frameSize / 4;
+        run (*stage, 0, tone (32 * hop + hop / 2, 1000.0, 0.5), { hop / 2 });
+        stage->reset();
+
+        PartialPeakList merged;
+        clear (merged);
+        ASSERT_TRUE (PartialEqStage::readMergedPeaks (*stage, merged));
+        EXPECT_EQ (merged.count, 0);
+
+        const std::vector<float> silence ((size_t) (4 * frameSize), 0.0f);
+        const auto output = run (*stage, 0, silence, { hop / 2 });
+        for (size_t k = 0; k < output.size(); ++k)
+            ASSERT_EQ (output[k], 0.0f) << "sample " << k;
+    }
+}
+
 TEST (PartialEqStage, ReaderGivesUpWhileTheWriterIsInside)
 {
     PartialPeakList list, out;
@@ -169,18 +246,26 @@
     for (int b = 0; b < PartialEqStage::numBands; ++b)
         stage->bands[(size_t) b] = { true, 40.0f * std::pow (2.0f, 0.5f * (float) b), b % 2 == 0 ? -1.0f : 0.7f, 6.0f, b % 3 == 0 };
 
+    // The same with a look-ahead of a hop, whose frames wait in a queue.
+    auto ahead = std::make_unique<PartialEqStage>();
+    ahead->prepare (fs, 1024, maxBlock, 256);
+    ahead->bands = stage->bands;
+
     auto input = tone (8 * maxBlock, 500.0, 0.2);
     NoiseSource noise (3u);
     for (auto& v : input)
         v += noise.next (0.5f);
     // Counted from the first block after prepare: every list is sized there, none grows later.
     auto left = input, right = input;
+    auto aheadLeft = input, aheadRight = input;
     ScopedAllocationCount allocations;
     for (int pass = 0; pass < 4; ++pass)
         for (int offset = 0; offset + maxBlock <= (int) input.size(); offset += maxBlock)
         {
             stage->processChannel (0, left.data() + offset, maxBlock);
             stage->processChannel (1, right.data() + offset, 333);
+            ahead->processChannel (0, aheadLeft.data() + offset, maxBlock);
+            ahead->processChannel (1, aheadRight.data() + offset, 333);
         }
     EXPECT_EQ (allocations.count(), 0u);
 }
